A test on the update fixture can only see an installer run when the release came from `publish_installer`. The installer that `publish_bundles` serves leaves no trace, so a test cannot show that a staged update avoided the full installer. With two releases on the host, `installer-ran` also does not say whose installer ran.

Every installer the fixture serves should add a line to `installer-runs`, beside the install root, giving the version and then the arguments. The file should exist, empty, from construction. `installer-ran` must keep its present content.

The fixture serves two kinds of installer. The one from `publish_installer` is a shell script that writes its arguments, one per line, to `installer-ran` in the scratch folder. The one from `publish_bundles` is only the line `#!/bin/sh`, so it exits successfully and changes nothing. If the program started that second installer by mistake, a test would have no sign of it on disk.

That gap matters because a bundle release exists to be staged, and running the full installer for it is exactly the wrong turn a test would like to rule out. A test that asserts the absence of `installer-ran` after `publish_bundles` passes today whatever the program does, because that installer never writes the file. The check looks useful but proves nothing.

The second weakness lies in `installer-ran` itself. It is opened with `>`, so each run replaces the previous content, and the content holds arguments only. The install tests already put a 0.1.4 release with bundles and a 0.1.5 installer release on a host, so the question of which release's installer ran is a natural one for this fixture.

Suppose `publish_installer` serves 0.1.4 and 0.1.5, and each installer is started once with the single argument `--silent`. At present `installer-ran` ends up holding `--silent` on one line, which is also what it holds if only one of the two ran. With the new script, `installer-runs` holds `0.1.4 --silent` and then `0.1.5 --silent`, while `installer-ran` still holds just `--silent`. For a release from `publish_bundles` started the same way, the present script leaves nothing, and the new one leaves the line `0.1.4 --silent`.

I considered letting the bundle installer write `installer-ran` as well. That would give the existing file a second writer and change what its presence means to a test that publishes both kinds of release. It would also still omit the version and lose earlier runs. A separate file opened with `>>` keeps the old record as it is and gives the new one a meaning that holds for both kinds of installer.

Adding the version to `installer-ran` is no better, since a test that compares its content with the expected arguments would then fail. An accessor on `UpdateRoad` would be pleasant to use, but it needs a declaration in the header. The path is already reachable without one: the install root is `scratch_ / "install"`, so a test finds both files under `root().parent_path()`. I want a comment at the file names to say so.

Both installers should get their common part from one helper, `installer_script`, which takes the version and the path of the runs file. The script has to put the version in front of the arguments without disturbing `"$@"`, because the installer from `publish_installer` still needs the plain arguments afterwards. Doing the `set --` inside a subshell solves that, as the outer positional parameters stay untouched. It also means that a run without arguments gives `0.1.4` with no trailing space, which a simple `"0.1.4 $*"` would not.

The order of the two writes in the `publish_installer` script deserves care. An installer may well run as a separate process that outlives the call that started it, so a test probably waits for `installer-ran` to appear. If the runs line came second, such a test could read `installer-runs` too early, or remove the scratch folder while the script is still writing. With the runs line written first, the appearance of `installer-ran` implies that the line is already there.

Quoting is the other detail. The present script wraps the record path in single quotes by hand, which breaks if the path contains an apostrophe, and the scratch folder's location depends on the temporary folder of the machine. Now that a version and two paths go into scripts, I prefer a small `shell_word` helper that closes the quotes, writes an escaped apostrophe and opens them again. For a path without an apostrophe it produces the same quoted text as today.

The runs file should be created empty in the constructor. A test for the absence of runs can then check that the file exists and is empty, so a misspelt file name shows up as a missing file rather than as a silent pass. `write_file` is the helper for this, and it reports a failed write as a test failure. The file sits directly in the scratch folder and not in its `tmp` subfolder, so it cannot be mistaken for a downloaded installer.

There are limits and side effects to accept. Arguments in `installer-runs` are joined by spaces, so an argument that contains a space cannot be told from two arguments, and one with a line feed spans two lines. For `publish_installer` releases, `installer-ran` still gives one argument per line. The bundle installer also grows beyond its single line, so its hash and size change. The manifest is meant to describe the exact bytes served, so it should follow by itself, but a test that hard-codes the size of that script would have to be checked. Its exit status now comes from the append, which succeeds as long as the scratch folder exists.

A test should pin down three things. Right after construction `installer-runs` exists and is empty. Running the bundle installer for 0.1.4 with `--silent` adds `0.1.4 --silent` and does not create `installer-ran`. Running two `publish_installer` scripts in turn gives two lines in run order, while `installer-ran` holds the arguments of the later run only. With those in place, the staging tests can assert that `installer-runs` stays empty and have that assertion mean something.

@@ -5,7 +5,9 @@
  * TMPDIR at a scratch folder until the destructor restores it. supervisor() builds a Supervisor
  * that trusts the host's CA and that key and records app exits and tray labels. The publish
  * functions put zip bundles and an installer on the host and return a manifest describing those
- * exact bytes, signed with the same tags the supervisor is given.
+ * exact bytes, signed with the same tags the supervisor is given. Every installer they serve notes
+ * its runs in the file installer-runs beside the install root, one line per run with the release's
+ * version and the arguments, so a test can tell whose installer ran, how often and in what order.
  */
 #include "update_road_fixture.h"
 
@@ -28,6 +30,39 @@
 // included.
 constexpr char kReleaseTag[] = "test-release-tag-1\n";
 constexpr char kStageTag[] = "test-stage-tag1\n";
+
+// What the served installers write when they run. Both files lie in the scratch folder beside the
+// install root, so a test finds them under root().parent_path().
+//
+// One line per run of any installer, oldest first: the release's version, then the arguments,
+// separated by single spaces. Present from the start, and empty until an installer runs.
+constexpr char kInstallerRuns[] = "installer-runs";
+// The arguments of the latest run of an installer from publish_installer, one per line. Missing
+// until such an installer runs.
+constexpr char kInstallerArguments[] = "installer-ran";
+
+// text as one word of a shell script. Between single quotes the shell takes every character as it
+// stands except the single quote, so each of those closes the quotes, follows escaped and opens
+// them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell script in place of a release's installer: it installs nothing and adds its line to the
+// file runs. More commands may be appended to it.
+std::string installer_script(const std::string& version, const fs::path& runs) {
+  // The subshell keeps the version out of the arguments that appended commands see.
+  return "#!/bin/sh\n(set -- " + shell_word(version) + " \"$@\"; printf '%s\\n' \"$*\" >> " +
+         shell_word(runs.string()) + ")\n";
+}
 
 
 }  // namespace
@@ -37,6 +72,9 @@
 UpdateRoad::UpdateRoad() : root_(scratch_ / "install") {
   // Installers are downloaded into the temporary folder; other tests use the same names.
   fs::create_directories(scratch_ / "tmp");
+  // Made here, empty, so that a test expecting no runs can check a file that exists; a misspelt
+  // name then shows up as a missing file.
+  write_file(scratch_ / kInstallerRuns, "");
   const char* tmpdir = std::getenv("TMPDIR");
   // Remembers whether TMPDIR was set at all, so the destructor can unset it again instead of
   // setting it to an empty value.
@@ -138,7 +176,10 @@
   // drops/app-<version>.zip, and a placeholder installer, each under the supervisor's drops/ base.
   const auto runtime_zip = host_->put("drops/" + runtime_id + ".zip", build_zip(runtime_entries));
   const auto app_zip = host_->put("drops/app-" + version + ".zip", build_zip(app_entries));
-  const auto installer = host_->put("drops/Vornell-" + version + "-Setup", "#!/bin/sh\n");
+  // The placeholder notes its runs too, so a test can check that a staged update left the full
+  // installer alone.
+  const auto installer =
+      host_->put("drops/Vornell-" + version + "-Setup", installer_script(version, scratch_ / kInstallerRuns));
 
   UpdateManifest manifest;
   manifest.version = version;
@@ -166,11 +207,13 @@
 }
 
 UpdateManifest UpdateRoad::publish_installer(const std::string& version) {
-  // The installer script writes its arguments, one per line, to this file, so a test can see
-  // whether it ran and with what.
-  const fs::path record = scratch_ / "installer-ran";
+  // After its line in the runs file, the installer script writes its arguments, one per line, to
+  // this file, so a test can see exactly what it was given. This file comes last: once it exists,
+  // the line in the runs file is there as well.
+  const fs::path record = scratch_ / kInstallerArguments;
   const auto installer = host_->put("drops/Vornell-" + version + "-Setup",
-                                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n");
+                                    installer_script(version, scratch_ / kInstallerRuns) +
+                                        "printf '%s\\n' \"$@\" > " + shell_word(record.string()) + "\n");
   UpdateManifest manifest;
   manifest.version = version;
   manifest.url = host_->url("drops/Vornell-" + version + "-Setup");
